localAddressForHost returns a null address when a peer's IPv4 address is given in its IPv6 form, such as ::ffff:192.168.1.20, even if an active interface is on that peer's subnet. It should return the same local address as for the plain IPv4 form, so that callers handling such peers get a usable address.

localAddressForHost accepts an interface entry only when candidate.ip().protocol() equals host.protocol() and host lies in the entry's subnet. For an IPv4 address written in IPv6 form, protocol() says IPv6, so the IPv4 entries that actually face the peer fail the first comparison. The search then normally ends without a match and the function returns QHostAddress(). Sockets that listen on both protocols commonly report IPv4 peers this way, so this is a realistic input. The client and the desktop source both look up a local address here and log it, and the updater asks for one using a node's address.

isAddressOfThisComputer already deals with this form: it calls toIPv4Address with a success flag and continues with the converted address. I want both functions to follow the same rule, so I move that conversion into a small helper, plainAddress, and call it from both. Dropping the protocol comparison instead would not help, because isInSubnet also needs both addresses to be of the same protocol. Converting in each caller would repeat the rule and make it easy to forget.

Take an interface with 192.168.1.5 and prefix length 24. For the host ::ffff:192.168.1.20, the present code compares IPv4 with IPv6, rejects the entry and, with no other match, returns a null address. With the conversion, the host becomes 192.168.1.20, the protocols agree, the subnet check succeeds and the result is 192.168.1.5. The plain host 192.168.1.20 gives 192.168.1.5 both before and after.

A genuine IPv6 host such as fe80::1 has no IPv4 form, so the helper returns it as it is, scope id included. A null host stays null and still finds no entry. In isAddressOfThisComputer the conversion gives the same value as today, and the scope id is still cleared afterwards on its own copy. A test should take an IPv4 address of an active interface, pass it in both forms and expect equal, non-null results.

@@ -44,13 +44,20 @@
     return false;
 }
 
-}
-
-bool isAddressOfThisComputer(const QHostAddress& address)
+// The plain IPv4 address for one written in IPv6 form (::ffff:a.b.c.d); an
+// IPv6 address without an IPv4 form is returned as it is.
+QHostAddress plainAddress(const QHostAddress& address)
 {
     bool mapped = false;
     const quint32 ipv4 = address.toIPv4Address(&mapped);
-    QHostAddress plain = mapped ? QHostAddress(ipv4) : address;
+    return mapped ? QHostAddress(ipv4) : address;
+}
+
+}
+
+bool isAddressOfThisComputer(const QHostAddress& address)
+{
+    QHostAddress plain = plainAddress(address);
     if (plain.isNull())
         return false;
     if (plain.isLoopback())
@@ -69,12 +76,14 @@
 
 QHostAddress localAddressForHost(const QHostAddress& host)
 {
+    // An IPv4 peer in IPv6 form is reached through an IPv4 entry.
+    const QHostAddress plain = plainAddress(host);
     QNetworkInterface interface;
     QNetworkAddressEntry entry;
     const bool found = findActiveEntry(
-        [&host](const QNetworkAddressEntry& candidate) {
-            return candidate.ip().protocol() == host.protocol()
-                && host.isInSubnet(candidate.ip(), candidate.prefixLength());
+        [&plain](const QNetworkAddressEntry& candidate) {
+            return candidate.ip().protocol() == plain.protocol()
+                && plain.isInSubnet(candidate.ip(), candidate.prefixLength());
         },
         &interface, &entry);
     return found ? entry.ip() : QHostAddress();
